The shelf and warehouse tests leave some promised behaviour unchecked. The deletion cases mark all shelves or all warehouses as deleted, so they do not show that a single deletion removes just the right entries from a list. The stock value has no check with a user who lacks the price right, and the incoming document line carries the goods' own reference price, so a mix-up of the two prices would pass. A warehouse object used as a value holder also has no check for taking an id. Please cover these cases, so that a regression fails a test.

The deletion cases here work at one extreme. `AnEmptyShelfListLeavesTheCallersListAlone` runs `UPDATE T_GoodsShelf SET Deleted = 1;` and `NoLiveWarehouseEmptiesTheCallersArray` runs the same kind of statement on `T_Storage`. Neither has a `WHERE`, so both ask what happens when nothing is left. They are good checks of the failure result, but they say little about which rows go when one row is deleted. The headers promise live shelves of live warehouses, and live warehouses, so I want cases where one deletion has a precise effect.

For shelves there are two separate reasons to be left out, and I keep them in separate tests. The first deletes shelf 5, which is C1 in warehouse 3. The expected ids are 4, 3, 2, 1: Z9 in the same warehouse stays and moves up to the front. The second deletes warehouse 3 and leaves the shelf rows alone, so the expected ids are 3, 2, 1. One test with both deletions would be shorter, but a separate name for each rule makes a failure easier to read.

The second shelf test also loads shelf 4 directly and expects the name Z9 and warehouse 3. Without that, the test would not show that the shelf row itself is intact while the list omits it. Reading one shelf by id and listing shelves are different operations, and the deleted warehouse should matter only to the list.

The warehouse list gets the matching case. Deleting warehouse 2, which is B Store, should leave 主仓库, A Store and Empty Store, in that order, with a count of 3. I compare the whole vector of names instead of only the count, because a count of 3 would also come out if the wrong warehouse were dropped. The statements select rows by `id`. The core's catalogue treats `id` as the column that comes before all others in a table, so I rely on that name here too.

The stock value test has a quieter weakness. Its incoming line for goods 3 has count 4 and price 1.5, and the comment below it computes the gain as 4×1.5 = 6 from the reference price. The two prices are the same number, so an implementation that valued incoming stock at the document's price would also add 6 and pass. The header says the value is priced by reference price, and this input cannot tell that rule from the wrong one.

Giving the line a price of 9 separates them. Under the present input both calculations give 1000 + 50 + 6 + 10 - 5, which is 1061. With 9 on the line, the reference price still gives 1061, while the line's price would contribute 36 and give 1091. The expectation stays exactly as it is and only the input becomes more telling. I prefer this to a second, almost identical test, because the existing one already states the right sum. The outgoing line for goods 7 can keep its 2.5, since the point is made once by the incoming line.

The price right is the other open point about the stock value. `GetStorageTotalMoney` is documented as not limited by that right, with the caller deciding whether to show the figure. A well-meant guard inside the function would return something else for a clerk. The new case therefore logs in as `DomainDatabase::kClerk` and expects 1062.5 with reference prices and 952.5 after `AdjustPriceMode` is set to 1. Those are the sums 1000 + 50 + 0 + 10 + 2.5 and 900 + 40 + 0 + 10 + 2.5.

That case first asserts that there is a current user and that `Permit(QUOR::uaPriceView)` is false for it. If the clerk were ever given the price right in the fixture, the value checks would still pass and prove nothing, so the precondition has to fail loudly. I use `ASSERT_NE` for the pointer because the next line dereferences it. Setting the mode to 1 should be harmless for later tests, because `DomainDatabase` keeps a saved adjust mode and probably restores it when it goes out of scope.

The value holder check belongs to the test that already covers in-memory changes. It creates `fresh` and sees only the id -1. I give it a name, then the id 2, and expect both back. Setting the name first matters: if `SetId` ever loaded the row, the name would turn into B Store and the check would fail. With the present setters, which fill value holders and are never saved, the name stays Filter.

The introductory comment of the tests has to follow, since it describes the stock value as checked for both price modes and after documents only. It should also mention single deletions, the price right and the line's price. Nothing in the program itself needs to change: these cases state what the headers already promise, and each uses a fresh `DomainDatabase`, so a deletion in one test does not reach another.

@@ -2,8 +2,9 @@
  * Tests for reading shelves and warehouses and for valuing stock, each against a fresh
  * `DomainDatabase` that some tests first change with a statement. Shelves and warehouses are read
  * one at a time and as lists. The list calls are checked for order and for what they do to the
- * caller's container and count. The stock value is checked for both price modes and after
- * documents are added.
+ * caller's container and count, and for what a single deleted shelf or warehouse takes off them.
+ * The stock value is checked for both price modes and after documents are added; neither the
+ * user's price right nor the price on a document line may affect it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
   EXPECT_EQ(items[4].StorageName, "主仓库");
 }
 
+TEST(ShelfTest, ADeletedShelfLeavesTheOthersOfItsWarehouseInTheList) {
+  DomainDatabase db("UPDATE T_GoodsShelf SET Deleted = 1 WHERE id = 5;");
+  std::vector<SHELFTREEITEM> items;
+  int count = 0;
+  ASSERT_TRUE(TGoodsShelf::GetShelfList(items, count));
+  EXPECT_EQ(count, 4);
+  std::vector<int> ids;
+  for (const SHELFTREEITEM& item : items) ids.push_back(item.ShelfID);
+  // C1 goes, while Z9 of the same warehouse stays in front.
+  EXPECT_EQ(ids, (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST(ShelfTest, ADeletedWarehouseTakesItsLiveShelvesOffTheList) {
+  DomainDatabase db("UPDATE T_Storage SET Deleted = 1 WHERE id = 3;");
+  std::vector<SHELFTREEITEM> items;
+  int count = 0;
+  ASSERT_TRUE(TGoodsShelf::GetShelfList(items, count));
+  EXPECT_EQ(count, 3);
+  std::vector<int> ids;
+  for (const SHELFTREEITEM& item : items) ids.push_back(item.ShelfID);
+  EXPECT_EQ(ids, (std::vector<int>{3, 2, 1}));
+  // The shelf itself is untouched and can still be read by its id.
+  EXPECT_EQ(TGoodsShelf(4).GetName(), "Z9");
+  EXPECT_EQ(TGoodsShelf(4).GetStorageId(), 3);
+}
+
 TEST(ShelfTest, AnEmptyShelfListLeavesTheCallersListAlone) {
   DomainDatabase db("UPDATE T_GoodsShelf SET Deleted = 1;");
   std::vector<SHELFTREEITEM> items(2);
@@ -68,6 +95,11 @@
   EXPECT_EQ(TStorage(2).GetName(), "B Store");
   TStorage fresh;
   EXPECT_EQ(fresh.GetId(), -1);
+  // Taking the id of a stored warehouse does not load that warehouse over the values set.
+  fresh.SetName("Filter");
+  fresh.SetId(2);
+  EXPECT_EQ(fresh.GetId(), 2);
+  EXPECT_EQ(fresh.GetName(), "Filter");
 }
 
 TEST(StorageTest, ListsTheLiveWarehousesAndReplacesTheCallersArray) {
@@ -82,6 +114,17 @@
   for (TStorage& storage : array) names.push_back(storage.GetName());
   EXPECT_EQ(names, (std::vector<std::string>{"主仓库", "B Store", "A Store", "Empty Store"}));
   EXPECT_EQ(array[1].GetId(), 2);
+}
+
+TEST(StorageTest, ADeletedWarehouseIsLeftOutOfTheArray) {
+  DomainDatabase db("UPDATE T_Storage SET Deleted = 1 WHERE id = 2;");
+  std::vector<TStorage> array;
+  int count = 0;
+  ASSERT_TRUE(TStorage::GetStorageArray(array, count));
+  EXPECT_EQ(count, 3);
+  std::vector<std::string> names;
+  for (TStorage& storage : array) names.push_back(storage.GetName());
+  EXPECT_EQ(names, (std::vector<std::string>{"主仓库", "A Store", "Empty Store"}));
 }
 
 TEST(StorageTest, NoLiveWarehouseEmptiesTheCallersArray) {
@@ -109,11 +152,23 @@
 TEST(StorageTest, StockValueFollowsDocumentsAndNegativeStockLowersIt) {
   DomainDatabase db;
   const int in = db.AddDocument(0, "2024-03-01 10:00:00");
-  db.AddLine(in, 3, 1, 4, 1.5);
+  // The line's price differs from the reference price 1.5, so that valuing by it would show.
+  db.AddLine(in, 3, 1, 4, 9);
   const int out = db.AddDocument(1, "2024-03-02 10:00:00");
   db.AddLine(out, 7, 1, 3, 2.5);  // goods 7: 1 - 3 = -2
   // Goods 3 gains 4×1.5 = 6, and goods 7 drops to −2×2.5 = −5.
   EXPECT_DOUBLE_EQ(TStorage::GetStorageTotalMoney(), 1000 + 50 + 6 + 10 - 5);
+}
+
+TEST(StorageTest, StockValueIsTheSameForAUserWithoutThePriceRight) {
+  DomainDatabase db;
+  db.LogIn(DomainDatabase::kClerk);
+  ASSERT_NE(g.m_CurrentUser, nullptr);
+  ASSERT_FALSE(g.m_CurrentUser->Permit(QUOR::uaPriceView));
+  // Whether to show the value is the caller's decision, so the clerk gets the full sums.
+  EXPECT_DOUBLE_EQ(TStorage::GetStorageTotalMoney(), 1000 + 50 + 0 + 10 + 2.5);
+  g.m_DBConfig.AdjustPriceMode = 1;
+  EXPECT_DOUBLE_EQ(TStorage::GetStorageTotalMoney(), 900 + 40 + 0 + 10 + 2.5);
 }
 
 TEST(StorageTest, StockValueOfNoStockIsZero) {
